When a chunk is turned into JSON, some stored values do not survive. A facing outside 0 to 7 becomes "s", an emitter's infinite or NaN offset, rotation or scale becomes null, an emitter without a definition id is dropped at the next load, and a list count outside its list's range is clamped. Today this happens silently, so whoever saves an edited map learns of it only after reloading. Please have one warning in the log per written chunk, naming the chunk and how many of each occurred. Chunks without such values stay quiet, and the JSON text must not change.

The writer is deliberately tolerant of odd values. In Builder, real turns a number that is not finite into null, and word passes any facing to map_facing_name, which answers "s" for anything above 7. The held function clamps a count to the range from 0 to the list's capacity. Each of these choices keeps the text valid, but none of them leaves a trace that the stored value was replaced.

Emitters have a quieter version of the same problem. write_emitters writes def_id exactly as it is stored, even when it is empty, so the text looks complete. The loader, however, gives an emitter without a definition id no place. The entry therefore exists in the JSON and is gone after the next load, and nothing at the time of writing says so.

The server side that edits maps uses this text to write chunks back, so a silent replacement becomes permanent data. The moment of writing is the last one at which the original record still exists in memory. That makes this function the right place to speak up, because afterwards the file alone cannot show whether "s" was a real south or a facing of -1.

I do not want to refuse such a chunk. A NULL result currently means a NULL chunk or a failed step, and the tolerant behaviour is part of what callers rely on. Refusing would also cost the editor the whole save because of one bad facing. Changing the text is ruled out as well, since the format is shared with the loader. That leaves a report beside the unchanged result.

For facings and non-finite numbers, the natural place to count is the Builder step that makes the replacement. The condition is already decided there, so real only needs to increment a counter in its null branch. In word I keep the cast to unsigned in a local called index and compare it with FACING_COUNT. A negative facing becomes a large unsigned value, so a single comparison covers both ends of the range.

The counters live in a small Losses struct inside Builder, next to ok but separate from it. A loss is not a failure: ok decides whether a text is returned at all, whereas losses only describes a text that is returned. If I cleared ok for a loss, the function would return NULL for chunks that it accepts today.

List counts need different treatment. The loops in the list writers probably call held in their conditions, so counting inside held would count the same list once per pass. It would also have to receive the Builder. Instead, bad_list_counts looks at the record once and uses out_of_range, which compares a count with what held makes of it. Reusing held means that the check and the clamp cannot disagree about the bounds.

The nested lists need some care. Patrol counts are only examined for spawn points within the clamped spawn point count, and loot counts only for map objects within their own clamped count, so a corrupt outer count does not lead the check past the arrays. Loot is examined for chests alone, because the format carries no loot for other map objects. Counting a stray loot_count on a door would blame a list that is not written in the first place.

Take a chunk at (3,-2) with revision 7, one travel point whose exit_facing is -1, and one emitter with an empty def_id and a NaN rotation. Under the present lines the text contains "s", an empty def_id and null, and the caller gets it without any notice. Under the new lines the text is the same, and the log also says: Chunk (3,-2) revision 7 written with losses: 1 facings as "s", 1 numbers as null, 1 emitters without def_id, 0 list counts out of range.

For the counts, consider a list with a capacity of 8. A count of 20 is held to 8 and a count of -3 to 0, so out_of_range gives 1 for both. A count of 8 or of 0 comes back unchanged and gives 0, so a full list and an empty one cause no warning. The figure is the number of bad counts and not of missing entries, because a count beyond the capacity does not refer to entries that the record could hold.

I call report_losses only after written has been set, just before the function returns its K_STR. If a step, the printing or new_kstr fails, there is no text, and a line about what the text lost would mislead. A single summary line per chunk is also better than one line per value, since a damaged chunk could otherwise fill the log. LOG_WARNING fits, because the operation succeeds but someone should look at the chunk. The price is one pass over the tiles and the short lists, which is small beside building the tree.

A test should write a chunk with one loss of each kind, send the log to a temporary stream with set_log_file_fd, and check that exactly one line appears with the expected numbers. It should also check a clean chunk, including one list filled to its capacity, for which no warning may appear. The text itself should be pinned too: a facing of -1 still reads "s", a NaN rotation still reads null, and an emitter without an id still has its entry.

@@ -30,10 +30,19 @@
     return std::clamp(static_cast<int>(count), 0, capacity);
 }
 
+/* Stored values that do not come back from the text as they are, counted while the tree is built.
+   They are no failures: the text is written all the same, and report_losses tells of them. */
+struct Losses {
+    int facings = 0;  /* outside 0..7, written as "s" */
+    int reals = 0;    /* infinite or NaN, written as null */
+    int emitters = 0; /* without a def_id: written, but dropped by the loader */
+};
+
 /* The object building steps. cJSON's add functions return NULL on failure; every step records
    it in ok so that one failure anywhere gives NULL. */
 struct Builder {
     bool ok = true;
+    Losses losses;
     // Hands the item back unchanged so that it can wrap a cJSON call inside an expression. It
     // never sets ok back to true, so a later success cannot hide an earlier failure.
     cJSON *check(cJSON *item) {
@@ -52,6 +61,7 @@
         // For infinity and NaN to_chars succeeds with words such as "inf", which are not JSON, so
         // the value itself has to be tested as well as the error code.
         if (!std::isfinite(v) || res.ec != std::errc()) {
+            ++losses.reals;
             check(cJSON_AddNullToObject(obj, key));
             return;
         }
@@ -78,7 +88,9 @@
     // The cast turns a negative facing into a large one, -1 into 4294967295, so it falls among the
     // facings above 7.
     void word(cJSON *obj, const char *key, int32_t facing) {
-        str(obj, key, map_facing_name(static_cast<unsigned>(facing)));
+        const unsigned index = static_cast<unsigned>(facing);
+        if (index >= FACING_COUNT) ++losses.facings;
+        str(obj, key, map_facing_name(index));
     }
     // The array is attached while still empty, so a list without entries appears as [] and the
     // tree owns whatever is added later. The returned pointer is only borrowed.
@@ -266,6 +278,8 @@
         const ChunkEmitter &e = c.emitters[i];
         cJSON *o = b.object_in(list);
         if (!o) return;
+        // The entry is written even without a def_id, but the loader gives it no place.
+        if (!e.def_id[0]) ++b.losses.emitters;
         b.str(o, "def_id", e.def_id);
         b.num(o, "tile_x", e.tile_x);
         b.num(o, "tile_y", e.tile_y);
@@ -276,6 +290,42 @@
         b.real(o, "scale", e.scale);
         b.flag(o, "active", e.active);
     }
+}
+
+/* 1 for a count that held has to change, 0 for one that fits its list. */
+int out_of_range(int32_t count, int capacity) {
+    return held(count, capacity) == count ? 0 : 1;
+}
+
+/* How many list counts of the chunk do not fit their list. A count is looked at only when its list
+   is written, so the entries of a list are themselves taken up to the held count. */
+int bad_list_counts(const Chunk &c) {
+    int bad = 0;
+    bad += out_of_range(c.travel_point_count, MAP_TRAVEL_POINTS_MAX);
+    bad += out_of_range(c.spawn_point_count, MAP_SPAWN_POINTS_MAX);
+    bad += out_of_range(c.static_object_count, MAP_STATIC_OBJECTS_MAX);
+    bad += out_of_range(c.map_object_count, MAP_OBJECTS_MAX);
+    bad += out_of_range(c.emitter_count, MAP_EMITTERS_MAX);
+    for (int i = 0; i < MAP_CHUNK_TILES; ++i) bad += out_of_range(c.segments[i].count, ISO_MAX_SPANS);
+    for (int i = 0; i < held(c.spawn_point_count, MAP_SPAWN_POINTS_MAX); ++i)
+        bad += out_of_range(c.spawn_points[i].patrol_count, MAP_PATROL_MAX);
+    for (int i = 0; i < held(c.map_object_count, MAP_OBJECTS_MAX); ++i) {
+        const MapObject &m = c.map_objects[i];
+        // Only chests have their loot written, so the count of any other object does not matter.
+        if (m.type == MAP_OBJECT_CHEST) bad += out_of_range(m.loot_count, MAP_LOOT_MAX);
+    }
+    return bad;
+}
+
+// One line for the whole chunk, however many values are concerned, and none for a chunk whose
+// counters are all 0.
+void report_losses(const Chunk &c, const Losses &losses) {
+    const int counts = bad_list_counts(c);
+    if (losses.facings == 0 && losses.reals == 0 && losses.emitters == 0 && counts == 0) return;
+    k_log(LOG_WARNING,
+          "Chunk (%d,%d) revision %d written with losses: %d facings as \"s\", %d numbers as null, "
+          "%d emitters without def_id, %d list counts out of range",
+          c.cx, c.cy, c.revision, losses.facings, losses.reals, losses.emitters, counts);
 }
 
 }  // namespace
@@ -328,5 +378,7 @@
     // bytes, and written does not count it.
     out->data[len] = '\0';
     out->written = len;
+    // Only now is there a text that the losses can be told of; a failure above returns NULL instead.
+    report_losses(c, b.losses);
     return out;
 }
